When the folder passed as the starting point has been moved, deleted or sits on a drive that is not mounted, the folder chooser still hands that dead path to the dialog, so the person loses their place. I want the dialog to open at the nearest enclosing folder that exists when that dialog is requested, for both the portal and our helper program. If only the filesystem root is left, leave the place to the dialog. A start folder that exists, is empty, is not absolute or cannot be checked must be passed on exactly as today.

Today choose copies its start_folder argument straight into run_->dialog.start_folder, and the same dialog object goes unchanged to request_folder_from_portal and request_folder_from_helper. Nothing on that path asks whether the folder exists. An empty string is the documented way to leave the place to the dialog, so a stale path is the awkward case: it is neither a usable place nor a request for the dialog's own choice.

Stale paths are easy to get here, because the chooser asks for a notes folder, and a previous notes folder is a natural starting point. Notes folders get renamed, deleted or kept on removable drives. What a desktop dialog does with a missing folder is its own affair, and it probably differs between the portal's implementations and our helper. The parent of the missing folder is usually where the person wants to look, so I would rather work that out here, before each backend is asked.

The rule is to walk upwards. If the wanted path is a directory, it is used as it stands. If it is missing, or is something other than a directory, I take its parent and check again. When the walk has climbed to the root, I return an empty string, because opening at "/" tells the person nothing and the dialog's own default is likely to be better. A caller who explicitly asks for "/" still gets it, since the wanted path is checked before any climbing.

Take "/mnt/backup/notes" where "/mnt" exists but "backup" does not. Under the present lines dialog.start_folder is "/mnt/backup/notes" for both backends. With the walk, "/mnt/backup/notes" and "/mnt/backup" both come back as not found, "/mnt" is a directory, and the dialog is asked to open at "/mnt". For "/old/notes" with no "/old" on the disk, the present value is "/old/notes" and the new one is the empty string.

Not found and cannot tell have to stay separate. std::filesystem::status with an error_code reports file_type::not_found for a missing path, but file_type::none when the check fails for another reason, such as a parent directory without search permission. In that case, and for file_type::unknown, I return the wanted path untouched, because the dialog may be able to open a folder that this process cannot examine. A plain is_directory call would merge these answers and move the dialog away from a folder that may be perfectly good. The error_code overload also keeps filesystem errors from being thrown out of a GLib callback.

Paths that are not absolute also go through unchanged. ChooserDialog documents start_folder as absolute or empty, so the empty string falls under this test and keeps its meaning, and a relative path is not mine to resolve against the server's working directory. A trailing slash needs no special treatment: the first parent_path only drops the slash, and the next check looks at the same folder again before climbing further.

The simplest place for the check would be choose itself, replacing the assignment there. I prefer to do it just before each backend is asked. The portal can take up to portal_timeout to say whether it has a file chooser, ten seconds by default, and only then does without_portal start the helper. A drive can appear or vanish in that time. So the Run keeps the wanted folder in a start_folder member of its own, and both start and without_portal derive dialog.start_folder from it. Deriving the helper's value from the portal's would lose the wanted path once the portal had been sent to a parent.

I keep writing into the Run's dialog member instead of passing a temporary ChooserDialog. Both request functions take the dialog by const reference and finish their work later. They probably copy what they need, but with the member I do not have to depend on that, and the object's lifetime stays what it is now. A caller who joins an open dialog still has no influence on where it opens, because the wanted folder is stored only when a fresh Run is made.

The costs are small. Each backend request adds a few status calls on the main context, which could stall on an unresponsive network mount. A folder can also still disappear between the check and the dialog opening, and then the dialog receives a dead path just as it does today. Neither seems worth asynchronous machinery for a hint about where to open.

Tests can use a helper script that prints its first argument as the chosen folder. With a scratch directory and a start folder two missing levels below it, the answer should be the scratch directory. An existing start folder should come back unchanged, which is what callers passing a real folder rely on, and a start folder that names a regular file should give the directory holding it. A portal test should pin the same fallback for the folder sent over the bus.

@@ -5,13 +5,18 @@
  * display. A Waiter may hold a GCancellable, and its cancellation reaches Run::leave through an
  * idle source on the chooser's main context; the last waiter to leave closes the dialog. Backend
  * and cancellation callbacks hold only weak references, so they do nothing once their Run is
- * destroyed.
+ * destroyed. Just before a backend is asked, the wanted start folder is replaced by the nearest
+ * enclosing folder that exists, so that a moved or unmounted folder still opens the dialog close
+ * to where it was.
  */
 #include "desktop/folder_chooser.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/glib_glue.hpp"
@@ -21,6 +26,26 @@
 namespace korvi_server {
 
 namespace {
+
+// Where a dialog that should start at `wanted` can open: `wanted` itself when it is a folder, else
+// the nearest folder above it that exists. When only the root is left the result is empty, which
+// leaves the place to the dialog: the root would be no help in finding the notes again.
+std::string nearest_folder(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    fs::path folder = wanted;
+    // This covers the empty path too, which already means the dialog's own choice.
+    if (!folder.is_absolute()) return wanted;
+    while (true) {
+        std::error_code error;
+        const fs::file_type type = fs::status(folder, error).type();
+        if (type == fs::file_type::directory) return folder.string();
+        // Not being able to tell (no permission, say) is not the same as missing: the dialog may
+        // still manage to open it.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return wanted;
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return {};
+    }
+}
 
 // id tells waiters apart for leave; handler is the connection on cancellable and stays 0 when
 // there is none, which makes disconnect a no-op.
@@ -43,6 +68,9 @@
 struct FolderChooser::Run : std::enable_shared_from_this<FolderChooser::Run> {
     ChooserSetup setup;
     GMainContext* context = nullptr;
+    // The folder the first caller asked for, kept as given. dialog.start_folder is worked out from
+    // it anew for each backend, because folders can come and go while the portal is being asked.
+    std::string start_folder;
     ChooserDialog dialog;
     std::vector<Waiter> waiters;
     unsigned next_id = 0;
@@ -58,6 +86,7 @@
     void start() {
         if (setup.session_bus) {
             backend = "portal";
+            dialog.start_folder = nearest_folder(start_folder);
             request = request_folder_from_portal(*setup.session_bus, dialog, setup.portal_timeout,
                                                  [weak = weak_from_this()](PortalAnswer answer) {
                                                      auto self = weak.lock();
@@ -82,6 +111,8 @@
                 fmt::format("No folder chooser can be shown: {}, and there is no display.", why)});
         }
         backend = "helper";
+        // From the wanted folder again, not from what the portal was given.
+        dialog.start_folder = nearest_folder(start_folder);
         request = request_folder_from_helper(setup.helper, dialog,
                                              [weak = weak_from_this()](ChooserResult result) {
                                                  if (auto self = weak.lock()) self->finish(result);
@@ -187,7 +218,7 @@
         run_ = std::make_shared<Run>();
         run_->setup = setup_;
         run_->context = context_;
-        run_->dialog.start_folder = start_folder;
+        run_->start_folder = start_folder;
     }
     Waiter waiter;
     waiter.id = run_->next_id++;
